The operations in the propagation table of the CUncertain tests run while the table is being built, not in the test case that checks them. If one operation throws or crashes, the program stops before any case has started, so the output names no case and the other operations go unchecked. Selecting a single case with a filter still runs all eight operations. Each operation should run as part of its own case, so that such a failure is counted against the right name. The case names, expected numbers, decimal places and texts must stay as they are.

Each row of the table is a PROPAGATION whose second member, result, is a finished CUncertain. The comment above that member says so openly: it is computed when the table is built, and the test body only compares. The expression U("1.5", "0.1").Add(U("2.25", "0.05")) is therefore evaluated as an argument of ::testing::Values, and the same holds for the other seven rows.

GoogleTest evaluates that argument list when it registers the parameterized tests, which normally happens inside InitGoogleTest. At that moment no test is running. The code that the suite is meant to examine has thus already finished its work before the first case begins, and ValueErrorPlacesAndTexts only looks at what is left over.

This does no harm as long as the operations return normally and merely return a wrong number. It goes wrong when one of them throws or crashes. Suppose that Root threw for U("2.00", "0.05").Root(2). Today the exception leaves the construction of the table, where no case exists to catch it and turn it into a failure. The program would most likely terminate during start-up, with no mention of the name Root, and the Add and Subtract rows would not be checked either, although nothing is wrong with them.

There is a smaller effect of the same cause. If I filter the run down to the Add case, the table is still built as a whole, so the other seven operations run too. A breakpoint in the arithmetic stops for rows I did not ask for, and a crash in Power prevents me from running Add alone.

The remedy is to let a row describe how to obtain its result instead of holding the result. I replace the result member with a plain function pointer, pfnCompute, which takes no arguments and returns a CUncertain. Every row supplies a lambda without captures that contains exactly the expression it has now. Such a lambda converts implicitly to a function pointer, so the aggregate initialization keeps working, and PROPAGATION remains a simple struct that can be copied.

I considered std::function for the member, but no row needs to capture anything, so it would bring a header and no benefit. Another way is to store the two operands and an operation code, with a switch in the test body. That fits badly, because Add, Subtract, Multiply and Divide take a CUncertain whereas Root and Power take a double, and the switch would be new logic that could itself be wrong. Writing eight separate TEST functions would solve the timing, but it would repeat the same six comparisons in each of them. The lambda keeps the row readable and leaves the comparisons in one place.

In the test body I call c.pfnCompute() once, directly after GetParam(), and keep the returned object in a local constant named result. The six expectations then read from that local object instead of c.result. Calling it once matters: all six checks should look at the same object, as they do now, and not at six separately computed ones. GoogleTest by default catches an exception thrown in a test body and records it as a failure of that test. A hard crash still ends the process, but by then the name of the running case has already been printed.

For rows that behave, nothing measurable changes. The Add row yields 3.75 with an error of 0.15, both at two places, and the texts "3.74" and "0.15", whether the expression runs during registration or in the body. In the imagined case where Root throws, the present table gives no results for any row. With the new table, the case Root fails under its own name, and the other seven still run and report. The operands are built inside the lambda as well, so an exception while reading their texts is attributed in the same way.

The expected values stay ordinary data in the table. Two of them, in the Root row, call std::sqrt(2.0) while the table is built, and that is fine: they belong to the standard library and not to the code under test. The comment on the struct member has to change along with the member, because its statement about when the result is computed would become false. The row names are untouched, so the name suffixes and any filter that relies on them keep working.

I do not think this needs an additional test. The existing expectations already pin down the arithmetic, the decimal places and the texts for each row, and I keep all of them with the same values. What I want to confirm afterwards is that the eight cases appear under the same names and pass. A temporary throw in one lambda would show that only its own case fails, but that is a check to make by hand and not something to leave in the file.

@@ -26,8 +26,10 @@
     // Also becomes the test's name suffix, so it must be unique and hold only letters, digits or
     // underscores.
     const char* pszName;
-    // Already computed when the table is built, so the test body only compares.
-    CUncertain result;
+    // Builds the operands and runs the operation. Only the test body calls it: an operation that
+    // throws or crashes then does so inside its own case, not while the table is built, when no
+    // test is running yet.
+    CUncertain (*pfnCompute)();
     double dValue, dError;
     int nValueDecimals, nErrorDecimals;
     const char *pszValue, *pszError;
@@ -47,16 +49,19 @@
 TEST_P(Propagation, ValueErrorPlacesAndTexts)
 {
     const PROPAGATION& c = GetParam();
+    // Called once, so that all checks below look at the same object.
+    const CUncertain result = c.pfnCompute();
+
     // Numbers may differ by up to 4 units in the last place, because sums such as 0.1 + 0.05 are
     // inexact in binary.
-    EXPECT_DOUBLE_EQ(c.dValue, c.result.GetValue().GetValue());
-    EXPECT_DOUBLE_EQ(c.dError, c.result.GetError().GetValue());
-    EXPECT_EQ(c.nValueDecimals, c.result.GetValue().GetDecimals());
-    EXPECT_EQ(c.nErrorDecimals, c.result.GetError().GetDecimals());
+    EXPECT_DOUBLE_EQ(c.dValue, result.GetValue().GetValue());
+    EXPECT_DOUBLE_EQ(c.dError, result.GetError().GetValue());
+    EXPECT_EQ(c.nValueDecimals, result.GetValue().GetDecimals());
+    EXPECT_EQ(c.nErrorDecimals, result.GetError().GetDecimals());
     // The texts must match exactly. They are cut, not rounded, digit by digit: 3.75 at two places
     // shows as 3.74.
-    EXPECT_EQ(c.pszValue, c.result.FormatPart(true));
-    EXPECT_EQ(c.pszError, c.result.FormatPart(false));
+    EXPECT_EQ(c.pszValue, result.FormatPart(true));
+    EXPECT_EQ(c.pszError, result.FormatPart(false));
 }
 
 // Worked error for Multiply: 3 * (0.1 / 1.5 + 0.05 / 2) = 0.275. With signs kept, -6 * (0.1 / -2 +
@@ -64,18 +69,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, Propagation,
     ::testing::Values(
-        PROPAGATION{ "Add", U("1.5", "0.1").Add(U("2.25", "0.05")), 3.75, 0.15, 2, 2, "3.74", "0.15" },
+        PROPAGATION{ "Add", [] { return U("1.5", "0.1").Add(U("2.25", "0.05")); },
+                     3.75, 0.15, 2, 2, "3.74", "0.15" },
         // The errors add for a difference too
-        PROPAGATION{ "Subtract", U("1.5", "0.1").Subtract(U("2.25", "0.05")), -0.75, 0.15, 2, 2, "-0.74", "0.15" },
+        PROPAGATION{ "Subtract", [] { return U("1.5", "0.1").Subtract(U("2.25", "0.05")); },
+                     -0.75, 0.15, 2, 2, "-0.74", "0.15" },
         // The error carries the largest of all four places
-        PROPAGATION{ "Multiply", U("1.5", "0.1").Multiply(U("2", "0.05")), 3.0, 0.275, 1, 2, "3.0", "0.27" },
-        PROPAGATION{ "Divide", U("6.00", "0.12").Divide(U("3", "0.3")), 2.0, 0.24, 2, 2, "2.00", "0.23" },
-        PROPAGATION{ "Root", U("2.00", "0.05").Root(2), std::sqrt(2.0), std::sqrt(2.0) * 0.0125, 2, 2, "1.41",
-                     "0.01" },
-        PROPAGATION{ "Power", U("1.5", "0.1").Power(2), 2.25, 0.3, 1, 1, "2.2", "0.2" },
-        PROPAGATION{ "RootOfHalf", U("4", "1").Root(0.5), 16.0, 8.0, 0, 0, "16", "8" },
+        PROPAGATION{ "Multiply", [] { return U("1.5", "0.1").Multiply(U("2", "0.05")); },
+                     3.0, 0.275, 1, 2, "3.0", "0.27" },
+        PROPAGATION{ "Divide", [] { return U("6.00", "0.12").Divide(U("3", "0.3")); },
+                     2.0, 0.24, 2, 2, "2.00", "0.23" },
+        PROPAGATION{ "Root", [] { return U("2.00", "0.05").Root(2); },
+                     std::sqrt(2.0), std::sqrt(2.0) * 0.0125, 2, 2, "1.41", "0.01" },
+        PROPAGATION{ "Power", [] { return U("1.5", "0.1").Power(2); },
+                     2.25, 0.3, 1, 1, "2.2", "0.2" },
+        PROPAGATION{ "RootOfHalf", [] { return U("4", "1").Root(0.5); },
+                     16.0, 8.0, 0, 0, "16", "8" },
         // Relative errors carry the signs of the values and partly cancel
-        PROPAGATION{ "SignedRelativeErrors", U("-2", "0.1").Multiply(U("3", "0.1")), -6.0, 0.1, 0, 1, "-6", "0.1" }),
+        PROPAGATION{ "SignedRelativeErrors", [] { return U("-2", "0.1").Multiply(U("3", "0.1")); },
+                     -6.0, 0.1, 0, 1, "-6", "0.1" }),
     [](const ::testing::TestParamInfo<PROPAGATION>& info) { return std::string(info.param.pszName); });
 
 TEST(PropagationFailures, ZeroValuesGiveNanErrors)
